When a request list cannot be split into its items, parseRequestList gives one reason whatever went wrong: "the list is not a JSON object of at most N items". Whoever reads the log cannot tell a client that sends too many items from one that nests its parameters too deeply, sends a text that is cut off, or sends plain bad syntax. The reason should say which of these four happened, and give the byte where the scan stopped for excessive nesting and for bad syntax. Which lists are accepted, and what splitObject returns, must stay as they are.

parseRequestList calls splitObject and, when that returns false, sets problem to a single sentence built around maxItems. That sentence has to cover every way the split can fail, so it says that the list is not an object of at most so many items and leaves the reader to guess which half is true. For a list that is a proper object but nests past kMaxDepth, the sentence is misleading, because neither half of it applies. The header describes problem as a short reason for the log, so a vague reason defeats its purpose.

The information exists at the moment of failure and is then lost. The member limit is checked in one place, where members.size() equals maxMembers. The depth limit is also checked in one place, at the top of Scanner::value. The cursor position tells where everything else went wrong. All of this disappears because splitObject owns the Scanner as a local variable and returns only a bool.

I cannot give splitObject another parameter, since it is declared in the header and StoreRules.cpp calls it with the present four arguments. An overload would need a declaration too if it were meant for others, and nobody else needs one. So I move the loop into an internal function, splitMembers, which works on a Scanner that its caller supplies and reports the member limit through a bool reference. splitObject becomes a thin wrapper that makes the Scanner and ignores the cause, so its callers get the same result as before.

The other way would be to work out the cause afterwards in parseRequestList, for example by comparing members.size() with maxItems. That is ambiguous: a list with exactly maxItems members followed by stray text also leaves the vector full, yet it is not too long. A flag set at the check itself has no such doubt. The same holds for depth, where the failure travels back through the recursion as a plain false, so the Scanner remembers it in m_tooDeep. A failed scan is given up, so the flag never has to be reset.

The order in which the causes are tested matters. The member limit and the depth limit come first, because either can stop the scan when the cursor already stands at the end of the text. After them, a cursor at the end means that the text ran out, and a byte number would then point at nothing, so that case gets its own sentence. Whatever remains is an unexpected character, and position() is its offset, counted from 0.

Take a limit of 40 items. For the text {} x, the object closes, the blank is skipped, and atEnd() is false because the cursor stands on the x. Today the reason is "the list is not a JSON object of at most 40 items"; with the change it is "the list is not a JSON object: unexpected character at byte 3". An empty text fails at the first take('{') and gets the same sentence today, whereas it will read "the list ends before its JSON object is complete".

One case is a matter of taste. The limit is checked before the next name is read, so a list of 40 items with a stray comma after the last one is reported as holding more than 40 items, although no further item follows. Moving the check would change how far the scan reads before it refuses a list, and I do not want that for the sake of a log text. I also keep the text of the list itself out of the reason: the offset is enough to find the spot, and client input does not belong in a log line.

A test should pin down one list per cause and compare problem with the expected sentence: 41 items against a limit of 40, parameters nested past 16 levels, a truncated object, and a stray character with its offset. It should also check that a list of exactly 40 valid items still passes. The existing checks in BadInputTest.cpp that I know of look at the returned bool and only print problem, so they should not depend on the old wording. ApiEndpoint.cpp probably just logs the string, which is worth confirming.

@@ -67,6 +67,7 @@
     // passes at depth 1 but [1] fails, because its element is read at depth 2.
     bool value(int depth) {
         if (depth > m_maxDepth) {
+            m_tooDeep = true;
             return false;
         }
         skipBlanks();
@@ -120,9 +121,13 @@
         return m_at > start;
     }
 
+    // Whether a value was refused for its depth, not for its text.
+    bool tooDeep() const { return m_tooDeep; }
+
 private:
     std::string_view m_text;
     size_t m_at = 0;
+    bool m_tooDeep = false;
     int m_maxDepth;
 };
 
@@ -139,12 +144,12 @@
     return true;
 }
 
-}  // namespace
-
-bool splitObject(std::string_view text, size_t maxMembers, int maxDepth,
-                 std::vector<std::pair<std::string, std::string_view>>& members) {
+// The work of splitObject. The caller makes the scanner over `text`, so that it can ask after a
+// failure where the scan stopped; `tooMany` tells whether the member limit stopped it.
+bool splitMembers(Scanner& scanner, std::string_view text, size_t maxMembers,
+                  std::vector<std::pair<std::string, std::string_view>>& members, bool& tooMany) {
     members.clear();
-    Scanner scanner(text, maxDepth);
+    tooMany = false;
     scanner.skipBlanks();
     if (!scanner.take('{')) {
         return false;
@@ -155,6 +160,7 @@
             // Checked before the next name is read, so exactly maxMembers members pass and one
             // more ends the split. An empty object passes even with a limit of 0.
             if (members.size() == maxMembers) {
+                tooMany = true;
                 return false;
             }
             std::string_view name;
@@ -185,6 +191,31 @@
     }
     scanner.skipBlanks();
     return scanner.atEnd();
+}
+
+// The reason for the log after splitMembers failed on a request list. The limits come first,
+// because they can stop the scan at the end of the text too.
+std::string splitProblem(const Scanner& scanner, bool tooMany, size_t maxItems) {
+    if (tooMany) {
+        return "the list holds more than " + std::to_string(maxItems) + " items";
+    }
+    const std::string place = " at byte " + std::to_string(scanner.position());
+    if (scanner.tooDeep()) {
+        return "an item nests deeper than " + std::to_string(kMaxDepth) + " levels" + place;
+    }
+    if (scanner.atEnd()) {
+        return "the list ends before its JSON object is complete";
+    }
+    return "the list is not a JSON object: unexpected character" + place;
+}
+
+}  // namespace
+
+bool splitObject(std::string_view text, size_t maxMembers, int maxDepth,
+                 std::vector<std::pair<std::string, std::string_view>>& members) {
+    Scanner scanner(text, maxDepth);
+    bool tooMany = false;
+    return splitMembers(scanner, text, maxMembers, members, tooMany);
 }
 
 // The items are appended as they pass, so after a failure the list may hold those ahead of the bad
@@ -193,8 +224,10 @@
                       std::string& problem) {
     items.clear();
     std::vector<std::pair<std::string, std::string_view>> members;
-    if (!splitObject(text, maxItems, kMaxDepth, members)) {
-        problem = "the list is not a JSON object of at most " + std::to_string(maxItems) + " items";
+    Scanner scanner(text, kMaxDepth);
+    bool tooMany = false;
+    if (!splitMembers(scanner, text, maxItems, members, tooMany)) {
+        problem = splitProblem(scanner, tooMany, maxItems);
         return false;
     }
     if (members.empty()) {
